When a data operation of the document ends badly without raising an error, the log says nothing about it. A normalisation that does not succeed gives back a result code that is not logged. Statistics that cannot be stored with the run leave no entry either, and in one place the failure is ignored altogether. If the data sets cannot be read again after a committed normalisation, the log should say that the working file is already normalised. Please record these cases with enough detail to diagnose them, and leave results, messages and errors as they are.

The log entries of this code are tied to exceptions. LogFailure takes a std::exception and writes its what() under "Base_" plus the operation's name, and the comment on the template that follows speaks of an error being logged under that name. Several steps report failure through a return value instead, so nothing at those places tells the log about it. These are the cases that are hard to diagnose afterwards, because at most a message box says that something went wrong.

The clearest case is NormalizeBehind. When datalib::NormalizeDataSets answers anything other than datalib::kSuccess, the function returns that code and does nothing else. The code is the only fact that separates one kind of failure from another. NormalizeBehind also knows the type, the range and the working file, and it holds the wait form, so it can tell whether Cancel was pressed. I log there rather than in each caller, because one entry at the source serves every path that goes through the function and cannot be forgotten by a later caller.

I do not want the entry to decide whether the user cancelled or the work failed. A Cancel can be pressed just as a real failure occurs, and wait->StopSel() only says that it was pressed. The entry therefore states the result code and whether Cancel was pressed, side by side. The wait pointer may be null, so StopSel() is asked only when there is a form, and without one the entry says that Cancel was not pressed.

The second case in the same function comes after the commit. If ReloadDataSetsBehind raises, the exception carries only the reading error, although by then the normalisation stands in the file. Someone who reads only that error would probably assume that nothing was changed. I catch whatever is raised, log that the normalisation is in the working file but the data sets could not be read again, and rethrow with a plain throw. The caller gets the same exception as before. I leave the error's own text out of this entry, since the operation it ends probably logs that text already.

The third case is SaveStatistics, which returns a bool. SaveDataStatistics drops that bool and returns true. I keep the return value, because the header describes false as the answer after a Cancel, and turning a storage failure into false would change what callers do next. So the failure is logged and the function still returns true. ShowNormalization does check the bool and prompts the user, but logs nothing. I put the entry before HideWait and the prompt, so that it is written before the message box waits for an answer.

Take a normalisation of type 3 with the range 0 to 10 whose result code is, for example, 7. Today NormalizeBehind returns 7 and logs nothing. With the change it still returns 7, and the log holds an entry under "Base_Normalize" that reads "Normalization of type 3 (range 0 to 10) did not complete: result code 7, Cancel not pressed", followed by the working file's path in square brackets. For type 1 the range plays no part, so the text is just "Normalization of type 1" followed by the same ending.

The new entries share a small helper next to LogFailure, which builds the "Base_" name in the same way and appends run.Path(). The path matters because several runs can probably be open at once. The helper passes the text and the path in one two-argument arg call, so a path that contains a percent sign followed by a digit is not taken for a placeholder. A second helper words the normalisation, and it mentions the range only for NormalizationPresenter::MinMax.

A test should pin down that a failing normalisation returns the same code as before and writes one "Base_Normalize" entry that contains this code. It should also check that an exception from the second reading still reaches the caller, and that SaveDataStatistics returns true when SaveStatistics answers false. A successful normalisation followed by a successful reading should add no entry from this function. How a test reads the log still has to be checked against Logger.

@@ -88,6 +88,24 @@
     foundation::Logger::Log(QStringLiteral("Base_") + QLatin1String(operation), QString::fromUtf8(error.what()));
 }
 
+// Logs a step that did not do its work, with the working file of its run:
+// for what ends without raising, or what the error raised does not tell.
+void LogIncomplete(const char* operation, const IRun& run, const QString& what)
+{
+    foundation::Logger::Log(QStringLiteral("Base_") + QLatin1String(operation),
+                            QStringLiteral("%1 [%2]").arg(what, run.Path()));
+}
+
+// A normalisation as the log names it: its type, and its range when the
+// type takes one.
+QString NormalizationText(long type, double newMin, double newMax)
+{
+    QString text = QStringLiteral("Normalization of type %1").arg(type);
+    if (type == dataprep::NormalizationPresenter::MinMax)
+        text += QStringLiteral(" (range %1 to %2)").arg(newMin).arg(newMax);
+    return text;
+}
+
 // An operation of the document on its run: nothing without a run; otherwise
 // done with the document locked, and an error logged under the operation's
 // name instead of reaching the menu.
@@ -169,13 +187,31 @@
         wait, [&](const std::function<void(double)>& progress, const std::function<bool()>& goOn) {
             return datalib::NormalizeDataSets(progress, goOn, path, type, includeResponse, newMin, newMax);
         });
-    if (result != datalib::kSuccess)
+    const QString normalization = NormalizationText(type, newMin, newMax);
+    if (result != datalib::kSuccess) {
+        // A Cancel may be pressed while the work fails by itself: the log
+        // tells both and leaves the cause open.
+        const bool cancelPressed = wait && wait->StopSel();
+        LogIncomplete("Normalize", *m_run,
+                      QStringLiteral("%1 did not complete: result code %2, Cancel %3")
+                          .arg(normalization)
+                          .arg(result)
+                          .arg(cancelPressed ? QStringLiteral("pressed") : QStringLiteral("not pressed")));
         return result;
+    }
     // Committed: the data sets are read again behind the same form, whose
     // bar follows the reading. A Cancel clicked too late for the work to see
     // it, or while they are read, closes the form at once; they are read all
     // the same (the document stays locked until they are).
-    foundation::WaitHelpers::ReloadDataSetsBehind(wait, m_run.get());
+    try {
+        foundation::WaitHelpers::ReloadDataSetsBehind(wait, m_run.get());
+    } catch (...) {
+        // The error tells of the reading only, not that the file has changed.
+        LogIncomplete("Normalize", *m_run,
+                      normalization
+                          + QStringLiteral(" is in the working file, but the data sets could not be read again"));
+        throw;
+    }
     return result;
 }
 
@@ -213,7 +249,8 @@
             statistics->ForgetStatistics();
         return false;
     }
-    m_run->SaveStatistics();
+    if (!m_run->SaveStatistics())
+        LogIncomplete("SaveDataStatistics", *m_run, QStringLiteral("The statistics could not be stored with the run"));
     return true;
 }
 
@@ -471,6 +508,9 @@
             if (!stopped && before == 0)
                 stopped = !ComputeDataStatistics(wait);
             if (!stopped && before == 0 && !m_run->SaveStatistics()) {
+                LogIncomplete("ShowNormalization", *m_run,
+                              NormalizationText(type, newMin, newMax)
+                                  + QStringLiteral(" not begun: the statistics could not be stored with the run"));
                 foundation::WaitHelpers::HideWait(wait);
                 foundation::UserPromptLib::PromptInfo(
                     QStringLiteral("Cannot proceed. There was an error saving the statistics for the Run."));
